The tests for memory in large pages never exercise exchanging the pages of two block owners, although `Bloques` offers it through `intercambia`. A mistake there would hand blocks back to the wrong owner or cut them at the wrong size, and these tests would still pass. Cover an exchange between owners of different block sizes: the values written must survive, each owner must go on with the size it received, and the blocks must go back through their new owner. Also check that, where the memory limits refuse new blocks, blocks taken earlier can still be exchanged and returned.

`Bloques` has an operation, `intercambia`, that swaps three members between two objects: the block size, the number of blocks per page and the list of mapped pages. The opening comment of these tests speaks of blocks cut from large pages that go back when their page is empty, and says nothing of pages changing owner. The limits test shows the same gap: it expects `toma()` to throw and `bytes()` to be 0, and then it lifts the limit.

The three members only make sense together. If the pages moved but the block size did not, the next block would overlap an earlier one or leave a gap. If the count per page stayed behind, an owner would map a new page too early or treat a full page as if it had room. Two owners of the same size would hide both mistakes, so the test needs two different sizes. I take 122880 bytes, which the limits test already uses and which fits 17 times in a page, and a quarter of `kPagina`, which fits exactly 4 times.

Concretely, `a` takes three blocks of 122880 bytes and maps one page, while `b` takes five blocks of 524288 bytes and maps two. After `a.intercambia(b)`, `a.bytes()` must be `2 * kPagina` and `b.bytes()` must be `kPagina`. The fifth long block is the first one on its page, and the page before it is full. The next block from `a` must therefore start exactly 524288 bytes after the fifth. Had the old size stayed in `a`, that distance would be 122880. Today no check would notice the difference.

For `b` I prefer not to compare addresses, because 17 blocks of 122880 bytes leave 8192 bytes of the page over, and I do not want to rest on where that remainder lies. With four quarters there is no remainder, so the distance is forced. Instead I fill `b` up to `kPagina / corto` blocks and expect a single page still. If `b` had kept the count of 4, it would have mapped a second page by then.

The values matter as much as the counts. Each block gets its own byte value over its full length before the exchange, and the whole block is read afterwards. Checking only the last byte would miss damage at the start, so a small pair of helpers does the filling and the full comparison. They sit beside `alineado` in the unnamed namespace, since the limits test needs them too. `std::all_of` and `std::memset` come from `<algorithm>` and `<cstring>`, which the file already includes.

The limits test is the natural place for the second question. In a group of 200 MB that uses 150, a new page is refused, because the margin is at least 64 MB and only 50 MB are free. Exchanging is only a swap of members and asks for no memory, so it must work there. I take one block before the limited layout is in force, then swap its owner with the empty `b` whose `toma()` has just thrown. `b.bytes()` goes from 0 to `kPagina`, the other owner drops to 0, and returning the block through `b` brings it back to 0. This also covers an exchange in which one side has no pages.

I considered calling `toma()` on `b` under the limit after the exchange, since its page has free blocks. That probably succeeds, because only a new page should need the margin, but it would pin down more than the exchange itself, so I leave it out.

All blocks go back through the owner that holds them after the exchange, and both owners must end at 0 bytes. That final check is what shows that the pages are really found by their new owner. The existing expectations stay as they are, and the opening comment gains a mention of the exchange so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Memory in large pages: blocks mapped apart on a large page's boundary,
 // containers whose large arrays live there, and blocks of one size cut from
-// large pages that go back to the system when their page is empty.
+// large pages that go back to the system when their page is empty, also after
+// two owners have exchanged their pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 
 namespace {
 bool alineado(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kPagina == 0; }
+
+// A block of `b`, of `tamano` bytes, with `valor` written all over it.
+char* tomaLleno(Bloques& b, std::size_t tamano, char valor)
+{
+    return static_cast<char*>(std::memset(b.toma(), valor, tamano));
+}
+// Whether the block still holds `valor` in every byte.
+bool intacto(const char* p, std::size_t tamano, char valor)
+{
+    return std::all_of(p, p + tamano, [valor](char c) { return c == valor; });
+}
 } // namespace
 
 TEST(PaginasGrandesTest, BlocksStartOnALargePageAndHoldWhatIsWritten)
@@ -96,11 +108,48 @@
     EXPECT_THROW(Bloques(kPagina + 1), std::bad_alloc);
 }
 
+TEST(PaginasGrandesTest, ExchangedBlocksKeepTheirValuesAndGoBackToTheirNewOwner)
+{
+    const std::size_t corto = 122880;        // 17 on a page
+    const std::size_t largo = kPagina / 4;   // 4 on a page, with nothing left over
+    Bloques a(corto);
+    Bloques b(largo);
+    std::vector<char*> cortos, largos;
+    for (int i = 0; i < 3; ++i)
+        cortos.push_back(tomaLleno(a, corto, char(i + 1)));
+    for (int i = 0; i < 5; ++i)
+        largos.push_back(tomaLleno(b, largo, char(i + 11)));
+
+    a.intercambia(b);
+    EXPECT_EQ(a.bytes(), 2 * kPagina);
+    EXPECT_EQ(b.bytes(), kPagina);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(intacto(cortos[i], corto, char(i + 1))) << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(intacto(largos[i], largo, char(i + 11))) << i;
+
+    // Each goes on with the size it received, and with as many on a page.
+    largos.push_back(static_cast<char*>(a.toma()));
+    EXPECT_EQ(largos[5] - largos[4], std::ptrdiff_t(largo));
+    while (cortos.size() < kPagina / corto)
+        cortos.push_back(static_cast<char*>(b.toma()));
+    EXPECT_EQ(b.bytes(), kPagina);
+
+    for (char* p : largos)
+        a.devuelve(p);
+    for (char* p : cortos)
+        b.devuelve(p);
+    EXPECT_EQ(a.bytes(), 0u);
+    EXPECT_EQ(b.bytes(), 0u);
+}
+
 // A block that would leave less than the margin under the machine's limits
 // is refused, and blocks cut from large pages with it: in a memory group of
 // 200 MB that uses 150 (a layout of the test's own, read as the system's).
 TEST(PaginasGrandesTest, BlocksAreRefusedWhereTheyWouldLeaveTooLittleUnderTheLimits)
 {
+    Bloques previos(122880);
+    char* antes = tomaLleno(previos, 122880, 7);
     const testsupport::ScratchDir raiz;
     raiz.write(QStringLiteral("proc/self/cgroup"), "0::/app\n");
     raiz.write(QStringLiteral("proc/self/mountinfo"), "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
@@ -111,6 +160,13 @@
     Bloques b(122880);
     EXPECT_THROW(b.toma(), std::bad_alloc);
     EXPECT_EQ(b.bytes(), 0u);
+    // A block taken before is still exchanged and handed back there.
+    b.intercambia(previos);
+    EXPECT_EQ(b.bytes(), kPagina);
+    EXPECT_EQ(previos.bytes(), 0u);
+    EXPECT_TRUE(intacto(antes, 122880, 7));
+    b.devuelve(antes);
+    EXPECT_EQ(b.bytes(), 0u);
     raiz.write(QStringLiteral("sys/fs/cgroup/app/memory.max"), "max\n");
     vb::limites::pruebas::usaRaizDelSistema(raiz.path().toStdString());
     void* p = reserva(4 * kPagina);
